The click-to-tune tests only go through the `Waterfalls` pair and cover few CW centres. `LookupCwCentre`, `ClickOffsetHz` and `ClickTuneText` are never called directly, so a wrong step at an untried centre, or a picture width that is ignored, could pass unnoticed. Please extend the tests so that each supported CW centre is checked for its table row and for how far a click moves the radio. The three functions should also be checked directly, including other picture widths, the outermost columns, unsupported settings and clicks that must do nothing. Existing checks must stay as strict as they are.

The tests for the pair of waterfalls check two related things separately. `CwCentreTableRows` goes through the nine CW centre settings and compares the sample rate, the decimation and the centre shown. The click test sets a centre, sends a mouse click and compares the text passed to `TuneRadio`. The two depend on each other, because the number of hertz a click moves for each column comes from the centre.

That connection is thinly covered. The click cases next to the place I am changing all use the setting 800, and the comment in the loop mentions 650 for an earlier one. The table test sets every centre but never clicks. An implementation with a correct centre table but a wrong step at 400 or 700 would therefore satisfy `CwCentreTableRows`, and the click cases would not notice either.

The second gap is at function level. The header declares `LookupCwCentre`, `ClickOffsetHz` and `ClickTuneText` as free functions, and `ClickTuneText` takes the picture width and the CW centre as arguments. Clicks sent through `Waterfalls` always use the one display of the fixture, which is `kW` wide. If `ClickTuneText` assumed that width instead of using its parameter, these tests would still pass.

I want the supported centres in one place, because a second table with the same settings would have to be kept in step with the first. The local `Row` table therefore moves out of the test and becomes `kCwRows`, with one more column, `step`. The explanation of why 650 shows 666 and 700 shows 689 moves with it, and the step is described as the centre shown divided by 120 and cut to a whole number.

I write the steps as literals and do not calculate them in the test. A test that repeated the division would agree with a mistaken formula copied from the same source. The values are 3 for 400, 4 for 500 and 551, 5 for 600, 666 and 689, 6 for 750 and 800, and 8 for 1000. The centres 551, 666 and 689 are the useful ones, because 551 / 120 is about 4.59 and must give 4, not 5.

Take setting 400 as an example. Today the table test confirms 8000 Hz, decimation 5 and centre 400, and then moves on without a click. With the step included, a click ten columns right of the middle in CW at 7030 kHz must move the radio by 30 Hz, so the recorded tune has to be "7.029970|-1|". Ten columns left must give "7.030030|-1|". If the step of 800 were used by mistake, the first click would give 7.029940 and fail.

The same loop also clicks in a data mode at every CW setting. The PSK waterfall has its own centre of 1000 Hz, so a column is worth 8 Hz there whatever the CW setting is. Ten columns right at 14070 kHz with data sub-mode 3 must give "14.070080|-1|" each time. This catches a change that lets the CW centre leak into the data modes.

For `LookupCwCentre`, the table test now compares the returned `Setting`, `SampleRate` and `Centre` with the row. `Centre` should equal the centre shown, since a different value would raise the information message and the test already requires that there are no messages. Where the centre shown differs from the setting, the shown value must itself be refused: 666 is what 650 reaches, but it is not a setting. The refused values in the next test are looked up as well and must give no row.

A refused setting must also leave click to tune working as before. The existing test checks that the rate, decimation and centre stay at 16000, 6 and 666 after each bad value. I add a click there, which must still move 5 Hz a column and so gives "7.029950|-1|" ten columns to the right. This ties the unchanged numbers to the behaviour an operator would notice.

For `ClickTuneText` I use a column that changes its meaning with the width. Column 98 is the middle of a picture 196 wide, so the text stays "7.030000". In a picture 137 wide the same column is 30 to the right of column 68, and at centre 800 that gives "7.029820". In one 236 wide it is 20 to the left of the middle, and at centre 1000 that gives "7.030160". A function that ignored its width could not satisfy all of these.

The outermost columns deserve cases too, because an off-by-one in the middle column or a clamp would show up there. At setting 650 the step is 5 Hz, and columns 0 and 136 both lie 68 columns from the middle, so the results are "7.030340" and "7.029660". `ClickOffsetHz` is checked for zero in the middle, for the right size, and for equal and opposite values on the two sides. I leave the direction itself to the text cases, where raising or lowering is visible in the frequency.

The clicks that do nothing need the same direct treatment: for each state in that table, `ClickTuneText` must return no value. The separate check at the end, where CW has only the other waterfall on, becomes a row of the table, and I add its mirror image, a data mode with only the CW waterfall on. A default `ClickState` joins them, since both waterfalls are off in it. The test then finishes with a CW click that does tune, so the silence before it cannot come from a pair that never tunes at all.

Several tests now send a left click and read back one tune, so the fixture gets a small helper for it. It clears the list, clicks, and returns the recorded text only when there is exactly one entry. Otherwise it returns the count, which matches no expected frequency. That keeps the strength of the present size check in the click loop, where the helper replaces the three lines that click, count and compare. The state builders likewise replace repeated assignments there.

Everything stays inside this test file, and the only new includes are the standard headers for `std::fabs` and `std::optional`. The expected values follow from the header comments and from the rules the existing cases already state. One assumption remains: `ClickOffsetHz` probably returns a signed value, as its description as an offset suggests, and the mirrored check depends on that.

@@ -1,6 +1,8 @@
 // The waterfall without a device: tables, decimation, the transform, the
 // drawing into the picture, the centre frequencies and click to tune.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,53 @@
 
 // ---- the pair of waterfalls and clicks
 
+namespace {
+
+// The supported CW centres, in the order the settings dialog offers them. The centre shown may
+// differ from the setting: 650 gives 16000 / 6 / 4 = 666 and 700 gives 22050 / 8 / 4 = 689. Asking
+// SetSampleRate for 650 itself would raise the message tested above, so the pair has to ask for
+// the value that can be reached. A click moves step hertz a column: the centre shown / 120, cut to
+// a whole number.
+struct CwRow {
+    int setting, rate, decimation, shown, step;
+};
+const CwRow kCwRows[] = {{400, 8000, 5, 400, 3},   {500, 8000, 4, 500, 4},
+                         {550, 11025, 5, 551, 4},  {600, 24000, 10, 600, 5},
+                         {650, 16000, 6, 666, 5},  {700, 22050, 8, 689, 5},
+                         {750, 24000, 8, 750, 6},  {800, 16000, 5, 800, 6},
+                         {1000, 16000, 4, 1000, 8}};
+
+// A radio of model 1 in the given mode. With both waterfalls on, the mode class alone decides
+// which waterfall's step applies.
+ClickState RadioIn(int modeClass, int radioMode, long double kHz) {
+    ClickState st;
+    st.RadioModel = 1;
+    st.ModeClass = modeClass;
+    st.RadioMode = radioMode;
+    st.FrequencyKHz = kHz;
+    st.CwWaterfallOn = st.PskWaterfallOn = true;
+    return st;
+}
+
+// CW at 7030 kHz: a click right of the middle lowers the frequency.
+ClickState CwState() { return RadioIn(2, 3, 7030.0L); }
+
+// DATA with PSK D at 14070 kHz: a click right of the middle raises it.
+ClickState DataState() {
+    ClickState st = RadioIn(3, 6, 14070.0L);
+    st.DataSubMode = 3;
+    return st;
+}
+
+// What the fixture below records for a tune to hz: 7029940 gives "7.029940|-1|".
+std::string TunedTo(int hz) {
+    const std::string fraction = std::to_string(hz % 1'000'000);
+    return std::to_string(hz / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction +
+           "|-1|";
+}
+
+}  // namespace
+
 class WaterfallsFixture : public ::testing::Test {
 protected:
     WaterfallsFixture() {
@@ -307,6 +356,12 @@
         };
         events.ShowStatus = [this](const std::string& s) { status.push_back(s); };
     }
+    // Left-clicks column x and returns the one tune it caused, or how many there were instead.
+    std::string Click(Waterfalls& w, const ClickState& st, int x) {
+        tunes.clear();
+        w.WaterfallDisplayMouseUp(st, ui::MouseButton::Left, x);
+        return tunes.size() == 1 ? tunes[0] : std::to_string(tunes.size()) + " tunes";
+    }
     ui::HeadlessApplication ui;
     ui::Form form{ui, "frmTest"};
     ui::Image display{form, "WaterfallDisplay"};
@@ -315,15 +370,6 @@
 };
 
 TEST_F(WaterfallsFixture, CwCentreTableRows) {
-    struct Row {
-        int setting, rate, decimation, shown;
-    };
-    // The centre shown may differ from the setting: 650 gives 16000 / 6 / 4 = 666 and 700 gives
-    // 22050 / 8 / 4 = 689. Asking SetSampleRate for 650 itself would raise the message tested
-    // above, so the pair has to ask for the value that can be reached.
-    const Row rows[] = {{400, 8000, 5, 400},   {500, 8000, 4, 500},  {550, 11025, 5, 551},
-                        {600, 24000, 10, 600}, {650, 16000, 6, 666}, {700, 22050, 8, 689},
-                        {750, 24000, 8, 750},  {800, 16000, 5, 800}, {1000, 16000, 4, 1000}};
     Waterfalls w(ui, display, events);
     w.Create("/dev/dsp", 800);
     ASSERT_NE(w.CW(), nullptr);
@@ -331,7 +377,16 @@
     EXPECT_EQ(w.PSK()->SampleRate, 16000);
     EXPECT_EQ(w.PSK()->Decimation, 4);
     EXPECT_EQ(w.PSK()->CenterFrequency, 1000);
-    for (const Row& r : rows) {
+    for (const CwRow& r : kCwRows) {
+        const std::optional<CwCentre> row = LookupCwCentre(r.setting);
+        ASSERT_TRUE(row.has_value()) << r.setting;
+        EXPECT_EQ(row->Setting, r.setting);
+        EXPECT_EQ(row->SampleRate, r.rate) << r.setting;
+        EXPECT_EQ(row->Centre, r.shown) << r.setting;
+        // A centre that is only reached, such as 666, is not a setting itself.
+        if (r.shown != r.setting) {
+            EXPECT_FALSE(LookupCwCentre(r.shown).has_value()) << r.shown;
+        }
         w.SetCWCenterFrequency(r.setting);
         EXPECT_EQ(w.CW()->SampleRate, r.rate) << r.setting;
         EXPECT_EQ(w.CW()->Decimation, r.decimation) << r.setting;
@@ -339,6 +394,20 @@
     }
     EXPECT_TRUE(ui.Messages.empty());  // every row reaches its centre exactly
     EXPECT_EQ(CwCentreSettings(), (std::vector<int>{400, 500, 550, 600, 650, 700, 750, 800, 1000}));
+}
+
+TEST_F(WaterfallsFixture, EachCwCentreSetsTheStepOfAClick) {
+    Waterfalls w(ui, display, events);
+    w.Create("/dev/dsp", 800);
+    const int mid = kW / 2;
+    for (const CwRow& r : kCwRows) {
+        w.SetCWCenterFrequency(r.setting);
+        EXPECT_EQ(Click(w, CwState(), mid + 10), TunedTo(7'030'000 - 10 * r.step)) << r.setting;
+        EXPECT_EQ(Click(w, CwState(), mid - 10), TunedTo(7'030'000 + 10 * r.step)) << r.setting;
+        // The PSK centre stays at 1000 Hz, so the data modes move 8 Hz a column at every CW
+        // setting.
+        EXPECT_EQ(Click(w, DataState(), mid + 10), "14.070080|-1|") << r.setting;
+    }
 }
 
 TEST_F(WaterfallsFixture, UnsupportedCwCentreIsSaidAndChangesNothing) {
@@ -359,6 +428,9 @@
         EXPECT_EQ(w.CW()->SampleRate, 16000);
         EXPECT_EQ(w.CW()->Decimation, 6);
         EXPECT_EQ(w.CW()->CenterFrequency, 666);
+        EXPECT_FALSE(LookupCwCentre(bad).has_value()) << bad;
+        // Clicks go on with the 5 Hz a column that belong to 666.
+        EXPECT_EQ(Click(w, CwState(), kW / 2 + 10), "7.029950|-1|") << bad;
     }
     // Created with an unsupported value, the CW waterfall keeps the capture defaults.
     ui.Messages.clear();
@@ -398,23 +470,54 @@
         {"K2 above 20 MHz in DATA", 0, 3, 6, 0, 800, 28120.0L, mid + 10, "28.119920"},
         {"K3 above 20 MHz as written", 1, 2, 3, 0, 800, 21025.0L, mid + 10, "21.024940"},
         {"middle column: no change", 1, 2, 3, 0, 800, 7030.0L, mid, "7.030000"},
+        {"first column: 68 left at 5 Hz", 1, 2, 3, 0, 650, 7030.0L, 0, "7.030340"},
+        {"last column: 68 right at 5 Hz", 1, 2, 3, 0, 650, 7030.0L, kW - 1, "7.029660"},
     };
     for (const Case& c : cases) {
-        tunes.clear();
         // Set before the click, as the step depends on the current centre; it also undoes the 650
         // of an earlier case.
         w.SetCWCenterFrequency(c.cwSetting);
-        ClickState st;
+        ClickState st = RadioIn(c.modeClass, c.mode, c.kHz);
         st.RadioModel = c.model;
-        st.ModeClass = c.modeClass;
-        st.RadioMode = c.mode;
         st.DataSubMode = c.subMode;
-        st.FrequencyKHz = c.kHz;
-        // With both on, the mode class alone decides which waterfall's step applies.
-        st.CwWaterfallOn = st.PskWaterfallOn = true;
-        w.WaterfallDisplayMouseUp(st, ui::MouseButton::Left, c.x);
-        ASSERT_EQ(tunes.size(), 1u) << c.what;
-        EXPECT_EQ(tunes[0], std::string(c.tune) + "|-1|") << c.what;
+        EXPECT_EQ(Click(w, st, c.x), std::string(c.tune) + "|-1|") << c.what;
+        // The function alone gives the same text from the same state and centre.
+        const std::optional<std::string> text =
+            ClickTuneText(st, ui::MouseButton::Left, c.x, kW, w.CW()->CenterFrequency);
+        EXPECT_EQ(text.value_or("none"), c.tune) << c.what;
+    }
+}
+
+TEST(WaterfallClicks, TextFollowsTheWidthAndTheCentreGiven) {
+    struct Case {
+        int width, centre;
+        const char* cw;
+        const char* data;
+    };
+    // Always column 98: the middle of 196, 30 columns right of the middle of 137 and 20 left of
+    // the middle of 236. The centre given is the CW one, so it leaves the data text alone.
+    const Case cases[] = {{196, 800, "7.030000", "14.070000"},
+                          {137, 800, "7.029820", "14.070240"},
+                          {137, 400, "7.029910", "14.070240"},
+                          {236, 1000, "7.030160", "14.069840"}};
+    const auto left = ui::MouseButton::Left;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClickTuneText(CwState(), left, 98, c.width, c.centre).value_or("none"), c.cw)
+            << c.width << " at " << c.centre;
+        EXPECT_EQ(ClickTuneText(DataState(), left, 98, c.width, c.centre).value_or("none"), c.data)
+            << c.width << " at " << c.centre;
+    }
+}
+
+TEST(WaterfallClicks, OffsetIsMirroredAroundTheMiddleColumn) {
+    const int mid = kW / 2;
+    for (const CwRow& r : kCwRows) {
+        EXPECT_EQ(ClickOffsetHz(CwState(), mid, kW, r.shown), 0.0L) << r.shown;
+        for (int columns : {1, 10, mid}) {
+            const long double right = ClickOffsetHz(CwState(), mid + columns, kW, r.shown);
+            EXPECT_EQ(std::fabs(right), static_cast<long double>(columns * r.step)) << r.shown;
+            EXPECT_EQ(ClickOffsetHz(CwState(), mid - columns, kW, r.shown), -right) << r.shown;
+        }
     }
 }
 
@@ -438,6 +541,11 @@
     voice.ModeClass = 1;
     voice.RadioMode = 2;
     voice.PskWaterfallOn = true;
+    // In these two the other mode's waterfall is on, which does not count.
+    ClickState cwOff = cw, dataOff = data;
+    cwOff.CwWaterfallOn = false;
+    cwOff.PskWaterfallOn = true;
+    dataOff.CwWaterfallOn = true;
     struct Case {
         const char* what;
         ClickState st;
@@ -446,17 +554,21 @@
     const Case cases[] = {{"right button", cw, ui::MouseButton::Right},
                           {"middle button", cw, ui::MouseButton::Middle},
                           {"data with its waterfall off", data, ui::MouseButton::Left},
-                          {"voice", voice, ui::MouseButton::Left}};
+                          {"voice", voice, ui::MouseButton::Left},
+                          {"CW with only the PSK one on", cwOff, ui::MouseButton::Left},
+                          {"data with only the CW one on", dataOff, ui::MouseButton::Left},
+                          {"default state", ClickState{}, ui::MouseButton::Left}};
     for (const Case& c : cases) {
         // The same column tunes in the test above, so silence here comes from the button or the
         // state. The list is not cleared between cases; one stray tune fails the rest as well.
         w.WaterfallDisplayMouseUp(c.st, c.button, kW / 2 + 10);
         EXPECT_TRUE(tunes.empty()) << c.what;
-    }
-    cw.CwWaterfallOn = false;
-    cw.PskWaterfallOn = true;  // the other mode's waterfall does not count
-    w.WaterfallDisplayMouseUp(cw, ui::MouseButton::Left, kW / 2 + 10);
-    EXPECT_TRUE(tunes.empty());
+        EXPECT_FALSE(
+            ClickTuneText(c.st, c.button, kW / 2 + 10, kW, w.CW()->CenterFrequency).has_value())
+            << c.what;
+    }
+    // The left button with the CW waterfall on does tune, so the pair was able to all along.
+    EXPECT_EQ(Click(w, cw, kW / 2 + 10), "7.029940|-1|");
 }
 
 TEST(WaterfallDevices, ChoicesOfferOssPathsAndServerSources) {
